The start-up loader says the same things several times over. The defaults for speed, serial port and ECR model ("4800", "COM1", "0") are spelled once for a newly created Tabulon.ini and again for the values used in the run, so the two can drift apart. The section and key names are repeated at each read and write, and speed and port go through two copies of the same match-or-rewrite steps. Each of these facts and rules should be stated once. What the window gets and what ends up in the file must stay exactly as they are.

The function loads three short values, Speed, SerialPort and ECR, and each of them has a section, a key and a default. Today these facts are scattered. createDefaults writes "4800", "COM1" and "0" as literals, and loadStartupSettings starts its local variables speed, port and ecr from the same three literals. Nothing connects the two sets. If someone changes the default port in createDefaults only, the first start still works with "COM1" while the file already holds the new value, and the window shows something else on the second start.

The key names have the same problem in a milder form. "Speed" is typed in createDefaults, in the read and in the write-back, and so are "SerialPort" and "ECR". A typo in one of them would compile, because they are plain strings. A misspelled write-back would add a stray key and leave the bad value where it is, so the same correction would be repeated at every start.

The third repetition is a rule rather than a literal. Speed and port both call indexIn, test for a negative result, set the index to 0 and write entry 0 of the list back. The two blocks differ only in the list, the key and the field of the result. I want that rule in one function, so that a later change to it cannot reach the speed and miss the port.

I will describe each key with a small Setting struct that holds section, key and defaultValue, and define kSpeed, kSerialPort and kEcr from it. Two thin helpers, readSetting and writeSetting, take a Setting, so the call sites no longer handle names at all. readSetting also applies kShortValue, which all three reads pass today. kCommunication stays because two of the settings share that section, while the "TypeECR" section has a single key and its name can go straight into kEcr.

A smaller step would be separate constants for the three defaults alone. That would cure the drift between a new file and the first run, but each call would still have to pair the right section, key and default by hand. Going the other way, a table of settings with a loop does not fit well either: the ECR value is checked against modelCount and not against a list, so the loop would need a special case for one of three entries. Three named constants are easier to follow.

The branch on file.exists() can then shrink. At present an existing file is read, while a missing one is created and the locals keep their initial values. Reading after createDefaults gives the same three strings: either the read finds what was just written, or the writing failed and the read falls back to defaultValue, which is the same text. The present comment already relies on this for the report keys. ProfileFile keeps one copy of the content and sends writes through it, so the extra reads cost no further disk access. The comment has to speak of the keys in general now, since the three short values depend on the same fact.

The shared rule becomes readListedIndex, which reads a setting, looks it up with indexIn and returns the position. When the value is not in the list, it writes list.value(0) and returns 0. I keep value(0) rather than first() because it is safe on an empty list, where it gives an empty string, exactly as the present code does. One detail of the order changes: SerialPort and ECR are now read after a possible write-back of Speed. That is harmless, because write() sets only the key it is given and leaves every other byte of the file alone.

Take a file with Speed=9601 and SerialPort=com1, the speeds {"4800", "9600"} and a port list that starts with "COM1". The present lines find no match for "9601", set speedIndex to 0 and write "4800". They match "com1" without regard to letter case, so portIndex is 0 and nothing is written for the port. With readListedIndex the first call takes the write-back path and returns 0, and the second returns the 0 that indexIn found without touching the file. The results and the file content are identical.

The ECR value keeps its own handling, because text that is not a number must leave modelIndex empty and the file untouched. I only read it directly into result.ecrText and convert it from there, which makes the extra local unnecessary. For ECR=7 and a modelCount of 5, ecrText is "7" before and after, modelIndex is 0, and the file gets "0". The text is read before that write, so it still holds what the file said. The value written there becomes kEcr.defaultValue, which is the same "0" that a new file gets.

loadStartupSettings keeps its signature, so the main window, the benchmark and the tests call it as before. Tests should pin the places where paths are merged. A missing file must give the default entries and an ecrText of "0", and a second load must agree with the first. An unlisted speed next to a valid port must rewrite Speed and leave SerialPort alone, and the reverse case deserves a check of its own, since a mixed-up Setting would show there. A start with no file and a speed list without "4800" is also worth a case: it should end at index 0 with the first listed speed in the file.

@@ -16,7 +16,25 @@
 constexpr int kShortValue = 9;
 
 const QString kCommunication = QStringLiteral("Communication");
-const QString kTypeEcr = QStringLiteral("TypeECR");
+
+// One key of the file. Its default goes into a new file and also stands in for a missing key.
+struct Setting {
+    QString section;
+    QString key;
+    QString defaultValue;
+};
+
+const Setting kSpeed{kCommunication, QStringLiteral("Speed"), QStringLiteral("4800")};
+const Setting kSerialPort{kCommunication, QStringLiteral("SerialPort"), QStringLiteral("COM1")};
+const Setting kEcr{QStringLiteral("TypeECR"), QStringLiteral("ECR"), QStringLiteral("0")};
+
+QString readSetting(const ProfileFile& file, const Setting& setting) {
+    return file.read(setting.section, setting.key, setting.defaultValue, kShortValue);
+}
+
+void writeSetting(const ProfileFile& file, const Setting& setting, const QString& value) {
+    file.write(setting.section, setting.key, value);
+}
 
 // Position of the entry equal to the text, letter case ignored.
 int indexIn(const QStringList& list, const QString& text) {
@@ -25,10 +43,19 @@
     return -1;
 }
 
+// Position in the window's list of the value the file holds. A value the list lacks is replaced in
+// the file by the first entry: "9601" against {"4800", "9600"} gives 0 and writes "4800".
+int readListedIndex(const ProfileFile& file, const Setting& setting, const QStringList& list) {
+    const int index = indexIn(list, readSetting(file, setting));
+    if (index >= 0) return index;
+    writeSetting(file, setting, list.value(0));
+    return 0;
+}
+
 void createDefaults(const ProfileFile& file, const QString& workingDirectory) {
-    file.write(kCommunication, "Speed", "4800");
-    file.write(kCommunication, "SerialPort", "COM1");
-    file.write(kTypeEcr, "ECR", "0");
+    writeSetting(file, kSpeed, kSpeed.defaultValue);
+    writeSetting(file, kSerialPort, kSerialPort.defaultValue);
+    writeSetting(file, kEcr, kEcr.defaultValue);
     writeReportDefaults(file, workingDirectory);
 }
 
@@ -39,16 +66,9 @@
     // One object serves the whole load, so the file is read once and every write below goes
     // through that kept copy.
     const ProfileFile file(settingsFilePath(workingDirectory));
-    QString speed = QStringLiteral("4800");
-    QString port = QStringLiteral("COM1");
-    QString ecr = QStringLiteral("0");
-    if (file.exists()) {
-        speed = file.read(kCommunication, "Speed", speed, kShortValue);
-        port = file.read(kCommunication, "SerialPort", port, kShortValue);
-        ecr = file.read(kTypeEcr, "ECR", ecr, kShortValue);
-    } else {
-        // The report keys read below come back from what this wrote, or from their own defaults if
-        // the writing failed.
+    if (!file.exists()) {
+        // The keys read below come back from what this wrote, or from their own defaults if the
+        // writing failed.
         createDefaults(file, workingDirectory);
     }
 
@@ -59,21 +79,12 @@
     result.reportDirectory = reports.directory;
     result.verifyWrites = verifyWritesSetting(file);
 
-    result.speedIndex = indexIn(speeds, speed);
-    if (result.speedIndex < 0) {
-        result.speedIndex = 0;
-        // For example, "9601" against {"4800", "9600"} gives index 0 and writes "4800".
-        file.write(kCommunication, "Speed", speeds.value(0));
-    }
-    result.portIndex = indexIn(ports, port);
-    if (result.portIndex < 0) {
-        result.portIndex = 0;
-        file.write(kCommunication, "SerialPort", ports.value(0));
-    }
+    result.speedIndex = readListedIndex(file, kSpeed, speeds);
+    result.portIndex = readListedIndex(file, kSerialPort, ports);
 
-    result.ecrText = ecr;
+    result.ecrText = readSetting(file, kEcr);
     bool isNumber = false;
-    const int model = ecr.toInt(&isNumber);
+    const int model = result.ecrText.toInt(&isNumber);
     // "abc" leaves modelIndex empty and the file untouched; 7 with modelCount 5 becomes 0 and is
     // rewritten.
     if (!isNumber) {
@@ -82,7 +93,7 @@
         result.modelIndex = model;
     } else {
         result.modelIndex = 0;
-        file.write(kTypeEcr, "ECR", "0");
+        writeSetting(file, kEcr, kEcr.defaultValue);
     }
     return result;
 }
